Four of the onboarding steps that carrying cash completes turn the camera toward the vault door: emptying the drawer, dropping everything at the vault, and picking bundles for the withdraw desk or the ATM. In a build without that door, the camera has nothing to turn to, even when the place the player must go next exists. In that case the camera should turn to that place. If the deposit desk or the withdraw tray is missing too, it should turn to the hint shown for it. Builds with the vault door must keep their present camera turns.

The four steps that interest me are PickedLastBundle, DroppedAllAtVault, PickedBundlesForWithdrawDesk and PickedBundlesForAtm. Each of them calls TurnCameraToward with tracker->VaultDoor1 and considers no other object. VaultDoor1 is a plain pointer on storePurchase that defaults to nullptr, and the opening comment of the file accepts that a build may lack some guidance objects. When the door is the missing object, TurnCameraToward receives a null pointer, so the step has no object to turn the camera toward.

That is a pity, because these functions already hold a better answer than silence. PickedBundlesForWithdrawDesk has just shown the notice "Drop To Withdraw Desk" and switched on WithdrawCube_Onboard. PickedBundlesForAtm has just set the indicator on gm->Atm_Machine. DroppedAllAtVault makes gm->DepositDesk interactable right after the camera call. The destination is known in each case, yet the camera call ignores it.

The obvious alternative is to aim at the destination always and forget the door. I reject that, because it would change where the camera goes in builds that have the door, and the task asks for those turns to stay. The door may also be a deliberate choice by whoever laid out the bank. So the door keeps the first position, and the destination is consulted only when the door is absent.

A second alternative is to let TurnCameraToward accept several targets. It is a private member declared in the header, so that would spread a small local need into another file. Nested conditional expressions at each call would avoid the header, but they become hard to read once there are three candidates and two optional owners. A small function in the anonymous namespace, FirstPresent, fits better beside Nth. It walks a std::initializer_list of GameObject pointers in order and returns the first one that is not null, or nullptr when there is none. The order of preference then reads from top to bottom at each call.

The candidates differ by step. After the last bundle is picked, the fallback is entry 0 of gm->VaultThings, fetched through Nth so that an empty list is harmless. After the drop at the vault it is gm->DepositDesk, then the DepositPc_Arrow hint. For the withdraw bundles it is gm->WithdrawTray, then the WithdrawCube_Onboard hint. For the ATM bundles it is gm->Atm_Machine. I list a hint only where the same step switches that hint on immediately before the camera call, so the camera does not turn to a hint that the step leaves alone. TaskArrow from the included task_arrows.h already returns the hint object, or nullptr when there is none.

Take the withdraw step with a tracker whose VaultDoor1 is nullptr and a game manager whose WithdrawTray is an object called tray. At present the argument to TurnCameraToward is nullptr. With the ordered choice, the candidates are nullptr, tray and possibly the hint, so the argument is tray. If WithdrawTray is nullptr as well and WithdrawCube_Onboard is set, the argument is the hint object. If VaultDoor1 is set to door, the argument is door both today and afterwards, whatever the other two hold.

The tracker and the game manager are each optional here, so every candidate that is read through one of them needs its own check. This also means the camera call moves out of the tracker condition: a missing tracker just contributes a nullptr as the first candidate. In practice these steps run only when OnboardingStep() equals the matching step number, so a missing door on an existing tracker is the realistic case. In PickedLastBundle the line that shows the second child of VaultDoor1 stays under the tracker check, since it concerns the door alone.

I want the timing of the turn to stay where it is. In DroppedAllAtVault the camera call comes before the desk is made interactable, and I leave it there, because whoever handles the camera request could look at the state of the scene at that moment. In all four steps the turn is still requested once and before AdvanceOnboarding. When no candidate exists, FirstPresent yields nullptr, which is the same argument these calls already pass today for a missing door.

The one effect a listener would notice is a CameraTurnWanted request in builds without the door, where the target is now the destination or its hint. The parts that handle the request probably treat any GameObject alike, since the event describes its target as a desk, a door or a marker. That still has to be checked against the follow camera. The opening comment of the file also needs a sentence, because it says only that missing guidance objects are skipped.

A test should drive each of the four steps with VaultDoor1 unset and assert the target of the camera request: the first vault entry, the deposit desk, the withdraw tray and the ATM. Two more cases should clear the desk or the tray and expect the matching hint. A case with both the door and the destination present should still expect the door, which pins the order of preference. Finally, a scene with none of the candidates should request no turn and still advance the onboarding.

@@ -1,5 +1,8 @@
 // The onboarding steps that carrying cash completes. Each sets up the guidance of the next
-// step and advances the tracker; guidance objects a build does not have yet are skipped.
+// step and advances the tracker; guidance objects a build does not have yet are skipped. A camera
+// turn toward a missing vault door goes to the place the step sends the player to instead.
+
+#include <initializer_list>
 
 #include "cash/cash_links.h"
 #include "cash/counter.h"
@@ -29,6 +32,16 @@
     return i < objects.size() ? objects[i] : nullptr;
 }
 
+// The first object of the list that this build has, or nullptr when it has none of them. The steps
+// that turn the camera to the vault door list the door first, then the place the player goes to
+// next, and last the hint at that place when the step shows one.
+GameObject* FirstPresent(std::initializer_list<GameObject*> objects) {
+    for (GameObject* object : objects) {
+        if (object) return object;
+    }
+    return nullptr;
+}
+
 // Counts from zero, so index 1 is the second child. A null object or a missing child both come
 // back as nullptr.
 GameObject* NthChild(GameObject* object, std::size_t i) {
@@ -84,10 +97,12 @@
         // again, so the two calls must stay paired or the desk remains closed.
         GameManager::SetInteractable(gm->DepositDesk, false);
     }
-    if (tracker) {
-        SetShown(NthChild(tracker->VaultDoor1, 1), true);
-        TurnCameraToward(tracker->VaultDoor1);
-    }
+    if (tracker) SetShown(NthChild(tracker->VaultDoor1, 1), true);
+    // Without the door the camera turns to the vault entry shown above.
+    TurnCameraToward(FirstPresent({
+        tracker ? tracker->VaultDoor1 : nullptr,
+        gm ? Nth(gm->VaultThings, 0) : nullptr,
+    }));
     AdvanceOnboarding();
 }
 
@@ -97,7 +112,12 @@
     auto* gm = scene().Instance<GameManager>();
     auto* tracker = scene().Instance<storePurchase>();
     ShowTaskArrow(scene(), &TaskArrows::DepositPc_Arrow, true);
-    if (tracker) TurnCameraToward(tracker->VaultDoor1);
+    // Without the door the camera turns to the desk that opens again below, or to its arrow.
+    TurnCameraToward(FirstPresent({
+        tracker ? tracker->VaultDoor1 : nullptr,
+        gm ? gm->DepositDesk : nullptr,
+        TaskArrow(scene(), &TaskArrows::DepositPc_Arrow),
+    }));
     if (gm) {
         GameManager::SetInteractable(gm->DepositDesk, true);
         GameManager::SetIndicator(gm->DepositDesk, true);
@@ -118,7 +138,12 @@
         gm->ShowNotice("Drop To Withdraw Desk", 0.0f);
     }
     ShowTaskArrow(scene(), &TaskArrows::WithdrawCube_Onboard, true);
-    if (tracker) TurnCameraToward(tracker->VaultDoor1);
+    // Without the door the camera turns to the tray the bundles go on, or to the hint for it.
+    TurnCameraToward(FirstPresent({
+        tracker ? tracker->VaultDoor1 : nullptr,
+        gm ? gm->WithdrawTray : nullptr,
+        TaskArrow(scene(), &TaskArrows::WithdrawCube_Onboard),
+    }));
     // The pick-up request is finished, and CashAdded now marks the bundles as picked for the desk
     // until DroppedBundlesOnWithdrawDesk clears it.
     AddcashToWithDraw = false;
@@ -155,7 +180,11 @@
         GameManager::SetIndicator(gm->Atm_Machine, true);
         gm->ShowNotice("Fill Cash In Atm", 0.0f);
     }
-    if (tracker) TurnCameraToward(tracker->VaultDoor1);
+    // Without the door the camera turns to the ATM the bundles are for.
+    TurnCameraToward(FirstPresent({
+        tracker ? tracker->VaultDoor1 : nullptr,
+        gm ? gm->Atm_Machine : nullptr,
+    }));
     // Clears the request for ATM cash, which this pick-up has fulfilled.
     PickCashForAtm = false;
     a = 0;
